The property list tests check copying and replacing a list whose maker has not run yet, but not the other ways such a list is first touched. Please cover a class description that is moved, a property appended before anything is read, and a lookup or full listing that reaches an ancestor whose list is still unmade. A mistake there would silently lose, reorder or needlessly build properties.

The comment above CopyAndReplaceBeforeFirstUse promises that whatever replaces or copies an unmade list acts on the list as it would have been made. That wording leaves out three other first touches: moving the description, appending to it, and reaching it from a descendant. ClassInfo offers all three. Its PropertyList has a move constructor that carries the maker along, push_back goes through made(), and a class can name an ancestor whose properties findProperty and allProperties also return. A regression in any of them would be quiet, because the caller just gets a shorter or differently ordered list.

I keep CopyAndReplaceBeforeFirstUse as it is and put two new tests in front of it. Moving differs from copying in the one point that matters here, which is when the maker runs, so putting it under a comment about copies would blur the rule. The ancestor case needs two classes, each with its own Making, so that the run counts can be told apart. The existing makers makeTag and makeFour are enough, so no new helper is needed. The only other addition is the utility header, because the move test calls std::move directly.

For the move, the description is given makeTag and then moved into a new ClassInfo. The new lines expect making.runs to be 0 at that point, then a size of 1 with the name Tag, and then making.runs at 1. If the move built the list the way a copy does, the first check would see 1 instead of 0. For the append, push_back of Own on an unmade list should give Tag at index 0 and Own at index 1. If the append skipped the maker, the size would be 1 and the test would stop at its ASSERT_EQ. The same Making serves both halves, so the final count is 2. Today neither input has a check in this part of the tests.

For inheritance, looking up "tag" on the descendant should return the address of ancestor.properties[0], although neither list has been read before. The lower case spelling also exercises the case-insensitive match across the ancestor link. allProperties should then give five entries: the ancestor's one first, followed by the descendant's four in their own order. I compare pointers rather than names, because that also shows that the results refer to the lists the classes keep, not to temporary copies. Both run counts must be 1 at the end, however many reads came before.

Two things I deliberately leave unasserted. I do not read the moved-from description, since its contents after a move are not something callers should rely on. I also do not claim that a hit among a class's own properties leaves the ancestor unmade. That is probably how the search behaves, but it is a matter of cost rather than of the result, and pinning it would tie the test to the search's internals.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarmin;
@@ -67,6 +68,49 @@
     EXPECT_EQ(whole, 8);
 }
 
+// A list moved before its first use is still made on first use, and a property appended to a
+// list not yet made comes after those of its maker.
+TEST(PropertyList, MoveAndAppendBeforeFirstUse)
+{
+    Making making;
+    ClassInfo described;
+    described.properties.makeLater(&makeTag, &making);
+    const ClassInfo moved = std::move(described);
+    EXPECT_EQ(making.runs, 0);
+    ASSERT_EQ(moved.properties.size(), 1u);
+    EXPECT_EQ(moved.properties[0].name, QLatin1String("Tag"));
+    EXPECT_EQ(making.runs, 1);
+
+    ClassInfo appended;
+    appended.properties.makeLater(&makeTag, &making);
+    appended.properties.push_back(named("Own"));
+    ASSERT_EQ(appended.properties.size(), 2u);
+    EXPECT_EQ(appended.properties[0].name, QLatin1String("Tag"));
+    EXPECT_EQ(appended.properties[1].name, QLatin1String("Own"));
+    EXPECT_EQ(making.runs, 2);
+}
+
+// A class asked for inherited properties makes its ancestor's list as well, once.
+TEST(PropertyList, AncestorMadeThroughDescendant)
+{
+    Making ancestorMaking;
+    ClassInfo ancestor;
+    ancestor.properties.makeLater(&makeTag, &ancestorMaking);
+    Making making;
+    ClassInfo info;
+    making.info = &info;
+    info.ancestor = &ancestor;
+    info.properties.makeLater(&makeFour, &making);
+    EXPECT_EQ(info.findProperty(QStringLiteral("tag")), &ancestor.properties[0]);
+    const std::vector<const PropInfo *> all = info.allProperties();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0], &ancestor.properties[0]);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(all[i + 1], &info.properties[i]);
+    EXPECT_EQ(ancestorMaking.runs, 1);
+    EXPECT_EQ(making.runs, 1);
+}
+
 // Whatever replaces or copies a list not yet made acts on the list as it would have been made.
 TEST(PropertyList, CopyAndReplaceBeforeFirstUse)
 {
